Line editing treats everything received but not yet delivered as one line. When a read carries more than one line, or complete lines are still waiting, a backspace at the start of a line erases the previous line's end and joins the two. Tab stops are also counted from the wrong column. Editing and its echo should apply to the line being typed, so that a finished line stays as it is.

Bytes that arrive while the line limit event runs should also be searched for a line end on the next read, if the handler keeps the data.

ApplyLineEditing makes a single call to EditLineInput for the whole of the fresh bytes. The earlier text it passes is count_ - base, where base is lineLength_, the line being delivered. So the only boundary it respects is the end of that delivered line. Line ends inside the fresh bytes, or in complete lines waiting behind the delivered one, are ordinary bytes to it.

EditLineInput itself does what it promises. It erases the byte before a backspace, even one received earlier, and it counts tab columns from the first earlier byte. Those rules are right for one line, but the caller hands it several at once.

Take CR LF as the line end and one read of "ab\r\n\bcd\r\n". Today the backspace removes the "\n", so the edited text is "ab\rcd\r\n", which is one line of 7 bytes instead of two lines. The echo also carries "\b \b" right after the line break. With the new lines the first piece closes the line "ab\r\n", the backspace then sees column 0 and does nothing, and the second line is "cd\r\n". The echo is "ab\r\ncd\r\n".

Tabs go wrong in the same way. For "ab\r\nc\tx\r\n" the tab is met at column 5 of the combined text, so it becomes 3 spaces and the second line is "c   x\r\n". Counted from the start of its own line, the tab is at column 1 and must become 7 spaces. Whether the sender's two lines share a read is a matter of timing, so the same typing can currently give different text.

I keep EditLineInput as it is. The fuzz target and the unit tests call it directly with an earlier length, fresh bytes and a limit, and a line end is not part of that interface. The boundary belongs in ApplyLineEditing, which knows both lineEnd_ and the buffer. It can call the editor once per piece, with the earlier length measured from lineStart.

Splitting the raw input on the full line end would be simpler, but it is not exact. Raw bytes such as "\rx\b\n" contain no CR LF, yet their edited form does. I therefore cut each piece after the last byte of lineEnd_, since a typed line can only be completed by such a byte. After each piece I compare the end of the edited text with lineEnd_. That text can lie partly in the buffer and partly in tail, so a line end split across two reads is recognised too. This relies on lineEnd_ not being empty while line mode is active, which LineActive probably ensures. The existing search already reads its first byte under the same condition.

The start of the typed line also has to be found in what is already buffered. Lines stay there when a handler reads nothing, and a later backspace must not reach into them. The search has to follow the same left-to-right rule as delivery, or the two could disagree about a line end such as two equal bytes. So I move the search out of DeliverLines into FindLineEnd and use it in both places. It keeps the memchr scan and the short comparison loop, and DeliverLines gets the same offset as before.

Scanning the buffer on each read would be costly for one very long line, because the same bytes would be searched again and again. The scanned_ flag already says that the whole buffer was searched without a find, so in that case lineStart can stay at lineLength_. When complete lines are waiting the flag is false and they are scanned for each read with editing on. I accept that cost, since it needs editing together with a handler that leaves lines unread.

Relying on scanned_ exposes one case where it is stale. DeliverLines sets it to true just before CheckLineLimit, and a limit handler may pump the event loop. A read that arrives then appends its bytes without a search, because delivering_ is above zero, and the flag still claims that everything was searched. If the handler keeps the data, the next read can skip a line end among those bytes. TriggerDataAvailable now clears the flag whenever it leaves fresh bytes to an outer delivery, so both the editing and the next search start from the right place.

The buffer limit does not move. Each call gets kLineBufferCeiling - 1 - lineStart as its limit, and its columns count from lineStart, so the combined text is still bounded by kLineBufferCeiling - 1. The input view points into the buffer, so the buffer must not be touched until every piece is edited. That is why the result collects in tail, and Reserve and memcpy run only at the end. A backspace may still erase buffered bytes of the current line. In that case kept shrinks and tail is emptied, and count_ then takes the value of kept, just as it took base + edit.Kept before.

One limit remains by design. If the configured line end ends in a space, the spaces a tab turns into are not checked one by one for a boundary. Delivery still searches the edited text, so it splits lines there as it does now, and only the editing boundary is missed. Such a line end together with tab editing seems too unlikely to justify feeding the editor byte by byte.

Tests should send the two example inputs in one read with editing and echo on, and check both the delivered lines and the echo. Another should leave "one\r\n" unread, then send "\b" followed by more text, and expect the first line intact. A split line end, with "\r" and "\n" in separate reads, should be followed by a backspace that erases nothing. The limit case needs a handler that declines clearing and pumps the loop while a full line arrives, and then one more read.

@@ -47,6 +47,25 @@
 // Largest single read into the line buffer; the receive loop comes back for more.
 constexpr std::size_t kMaxLineRead = 262144;
 
+// Offset of the first LineEnd in Text that starts at From or later; npos when there is none.
+std::size_t FindLineEnd(std::string_view Text, const std::string& LineEnd, std::size_t From) {
+    const std::size_t endLength = LineEnd.size();
+    while (From + endLength <= Text.size()) {
+        const void* first = std::memchr(Text.data() + From, LineEnd[0],
+                                        Text.size() - endLength - From + 1);
+        if (!first) break;
+        const auto at =
+            static_cast<std::size_t>(static_cast<const char*>(first) - Text.data());
+        // Line ends are short; a library call per candidate would cost more.
+        std::size_t same = 1;
+        while (same < endLength && Text[at + same] == LineEnd[same])
+            ++same;
+        if (same == endLength) return at;
+        From = at + 1;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 // Marks a line delivery on the stack. Whatever way it ends, no line stays "being delivered";
@@ -222,23 +241,53 @@
     if (!echo.empty()) SendText(echo);
     // A delivery further up the stack (its handler pumped the event loop) scans these bytes
     // itself once its line is read.
-    if (delivering_ == 0) DeliverLines(searchFrom);
+    if (delivering_ == 0)
+        DeliverLines(searchFrom);
+    else
+        scanned_ = false; // the fresh bytes have not been searched yet
     return true;
 }
 
 bool TCustomLineWSocket::ApplyLineEditing(std::size_t& Fresh, std::string& Echo) {
-    // The line being delivered, if any, is no longer editable.
-    const std::size_t base = lineLength_;
-    TLineEditResult edit =
-        EditLineInput(count_ - base, std::string_view(buffer_.get() + start_ + count_, Fresh),
-                      lineEcho_, kLineBufferCeiling - 1 - base);
-    if (edit.Overflow) return false;
-    count_ = base + edit.Kept;
-    if (!Reserve(edit.Tail.size())) return false;
-    if (!edit.Tail.empty())
-        std::memcpy(buffer_.get() + start_ + count_, edit.Tail.data(), edit.Tail.size());
-    Fresh = edit.Tail.size();
-    Echo = std::move(edit.Echo);
+    const std::string_view buffered(buffer_.get() + start_, count_);
+    std::string_view input(buffer_.get() + start_ + count_, Fresh);
+    // Where the line being typed begins: the line being delivered, if any, is no longer
+    // editable, and neither are complete lines that wait behind it.
+    std::size_t lineStart = lineLength_;
+    while (!scanned_) {
+        const std::size_t at = FindLineEnd(buffered, lineEnd_, lineStart);
+        if (at == std::string_view::npos) break;
+        lineStart = at + lineEnd_.size();
+    }
+    std::size_t kept = count_; // buffered bytes that stay as they were
+    std::string tail;          // the edited text that follows them
+    const auto lineEnded = [&] {
+        const std::size_t size = kept + tail.size();
+        if (size < lineStart + lineEnd_.size()) return false;
+        for (std::size_t i = 0, at = size - lineEnd_.size(); at < size; ++i, ++at)
+            if ((at < kept ? buffered[at] : tail[at - kept]) != lineEnd_[i]) return false;
+        return true;
+    };
+    while (!input.empty()) {
+        // Only the last byte of a line end can complete a line, so each piece stops there.
+        const std::size_t length =
+            std::min(input.find(lineEnd_.back()), input.size() - 1) + 1;
+        const TLineEditResult edit =
+            EditLineInput(kept + tail.size() - lineStart, input.substr(0, length), lineEcho_,
+                          kLineBufferCeiling - 1 - lineStart);
+        if (edit.Overflow) return false;
+        const std::size_t stays = lineStart + edit.Kept;
+        kept = std::min(kept, stays);
+        tail.resize(stays - kept);
+        tail += edit.Tail;
+        Echo += edit.Echo;
+        if (lineEnded()) lineStart = kept + tail.size();
+        input.remove_prefix(length);
+    }
+    count_ = kept;
+    if (!Reserve(tail.size())) return false;
+    if (!tail.empty()) std::memcpy(buffer_.get() + start_ + count_, tail.data(), tail.size());
+    Fresh = tail.size();
     return true;
 }
 
@@ -262,34 +311,14 @@
     // the next notification must be found again from the front.
     scanned_ = false;
     while (LineActive() && count_ > 0) {
-        const std::size_t endLength = lineEnd_.size();
-        const char* data = buffer_.get() + start_;
-        const char* found = nullptr;
-        if (count_ >= endLength) {
-            const char* from = data + SearchFrom;
-            const char* last = data + count_ - endLength; // last possible start
-            while (from <= last) {
-                const void* first =
-                    std::memchr(from, lineEnd_[0], static_cast<std::size_t>(last - from) + 1);
-                if (!first) break;
-                const char* at = static_cast<const char*>(first);
-                // Line ends are short; a library call per candidate would cost more.
-                std::size_t same = 1;
-                while (same < endLength && at[same] == lineEnd_[same])
-                    ++same;
-                if (same == endLength) {
-                    found = at;
-                    break;
-                }
-                from = at + 1;
-            }
-        }
-        if (!found) {
+        const std::size_t found =
+            FindLineEnd(std::string_view(buffer_.get() + start_, count_), lineEnd_, SearchFrom);
+        if (found == std::string_view::npos) {
             scanned_ = true;
             CheckLineLimit();
             return;
         }
-        if (!DeliverLine(static_cast<std::size_t>(found - data) + endLength)) return;
+        if (!DeliverLine(found + lineEnd_.size())) return;
         SearchFrom = 0;
     }
 }
